The tests for marking added content don't pin down where the flag starts and stops. `markAdded` promises that it flags coherence below 0.5, over at least six grid points, after gaps of up to three are bridged, and that it withdraws validity there. Please add cases with exactly known coherence on both sides of each of these limits, including a run at the top end of the grid. Also cover measurements with too few averages, where nothing may be flagged. An off-by-one in these limits would change which parts of a transfer curve users see.

The header of `markAdded` gives three numbers: coherence below 0.5, at least six points, and gaps of up to three bridged first. It also says that validity is withdrawn in the flagged regions. Each number is a boundary, and a boundary is only pinned by one input on either side of it. Random noise is a poor tool for that, because the coherence of a noise measurement scatters from point to point and a test on it has to keep its distance from the limits.

`cleanRuns` already has a table of '1'/'0' patterns, but that table passes `minRun` and `maxGap` in itself. It shows that the tidying works for given numbers, not that `markAdded` uses six and three. If someone changed those numbers inside `markAdded`, the `cleanRuns` table would still pass. The limits therefore need a test that goes through `markAdded`.

The natural source of exact coherence is `FlatSpectra`, whose coherence is |cross|^2 / (input * output) at every grid point. Its weakness is that every bin is the same, so the whole grid is either below 0.5 or not. A run of five points or a gap of four can't be expressed with it. What is missing is a way to give chosen grid points their own output power.

I add `setOutputAtPoint` to `FlatSpectra` for this. It asks `gridBand` which bins make up a point and overwrites the output power in those bins. Changing only the output is enough: with input and cross at 1, coherence is simply 1 / output. The alternative is to write `coherence`, `hasInput` and `valid` straight into a snapshot. That would be shorter, but it would test `markAdded` on a record that `spectralCurves` might never produce, so I prefer to run both stages.

Choosing bins by point has one limit. A point whose band is narrower than one bin is interpolated between two bins, and neighbouring narrow points can share them. The method's comment says that it is meant for wider points. The cases start at point 150, near 1.5 kHz, where a band is about 44 Hz wide against a bin spacing of about 2.93 Hz. That gives roughly fifteen bins per point. Even if one bin on an edge were counted in two bands, the neighbour's coherence would stay far above 0.5.

Take the pattern "111111" at point 150 with an output power of 2.5. Those six points have coherence 1 / 2.5 = 0.4 and all others have 1. With 8 averages all of them should be valid at first, because 0.4 lies above the validity threshold, which should be 0.3 for that many averages. After `markAdded` the six points must read as added and lose their validity. With "011111" the five low points are one short of the minimum, so the expected pattern is "000000" and validity stays everywhere.

Gaps follow the same scheme. "111000111" has two runs of three with three coherent points between them. Bridging makes a run of nine, so all nine are expected to be flagged, including the three whose own coherence is 1. "1110000111" has a gap of four, which is not bridged, and two runs of three are both too short. The expected result is all zeros. This pair also fixes the order of the steps, since dropping short runs before bridging would clear the first pattern too.

For the coherence limit I use output powers of 2.1 and 2.0. The first gives about 0.476 and must be flagged. The second gives 0.5, and "below 0.5" means that it must not be. Sums of ones and twos are exact in double, so the quotient is exactly 0.5 and the case really sits on the limit. The 2.1 case also shows that the altered bins reach the calculation, so the 2.0 case can't pass merely because nothing was changed.

A run at the end of the grid deserves its own case, because a loop over runs can easily forget to close the last one. Offset 234 with six points ends at point 239, the final one. Its upper band edge is near 20.3 kHz, well inside the 24 kHz that the 8193 bins cover, so the bins are all there.

The number of averages matters as well. With two segments or fewer, `spectralCurves` marks nothing valid, and the flag for stimulus should stay cleared too. `markAdded` requires stimulus, so it should flag nothing then, however low the coherence is. A separate test uses flat spectra with cross 0.5 and output 1, which is coherence 0.25 everywhere. It expects no added points for 0, 1 and 2 averages and the whole grid for 3 and 8. Validity must be 0 throughout, because 0.25 is below the validity threshold in both of the larger counts.

The new table should report a failure as a pattern, in the way the `cleanRuns` table does. Today `patternOf` takes a `Flags`, which is a `std::array`, and the plain array `added` in `AnalysisSnapshot` doesn't convert to that. I let it take a pointer to `unsigned char` instead, so the snapshot array fits directly and the `cleanRuns` table passes `flags.data()`. Copying the snapshot array into a `Flags` first would also work, but it adds a step to the test for no benefit. What `patternOf` returns for given flags doesn't change.

Each table case checks three more things besides the pattern. Every point is valid before `markAdded` runs, so a lost validity is its doing. No point outside the pattern is flagged. Finally, validity afterwards is 0 exactly where a point is flagged and 1 elsewhere, bridged points included. The comments on the test file and on `FlatSpectra` say that all bins are identical, so I adjust both to mention the exception. The code under test stays untouched, and the existing users of `FlatSpectra` get the same spectra as before unless they call the new method.

@@ -2,7 +2,8 @@
  * Tests the stage that maps per-bin input, output and cross spectra onto the fixed frequency grid
  * of an AnalysisSnapshot. It covers cleanRuns on flag arrays, the coherence threshold that decides
  * valid points, points without stimulus, and markAdded flagging output that the input does not
- * explain. Spectra come from FlatSpectra, which makes every bin identical so each point's
+ * explain, with the limits that decide it. Spectra come from FlatSpectra, which makes every bin
+ * identical unless a test gives chosen points their own output power, so each point's
  * coherence is known exactly. They also come from analyse, which passes Gaussian noise through
  * testing::transferSpectra with a 4-term Blackman-Harris window. mapPeakCurve is checked with one
  * on-bin sine.
@@ -37,8 +38,9 @@
     return flags;
 }
 
-// Reads length flags back from offset as a '1'/'0' string, treating any nonzero byte as set.
-std::string patternOf (const Flags& flags, int offset, int length)
+// Reads length flags back from offset as a '1'/'0' string, treating any nonzero byte as set. Takes
+// a pointer so that the flag arrays of a snapshot can be read as well as Flags.
+std::string patternOf (const unsigned char* flags, int offset, int length)
 {
     std::string s;
     for (int i = 0; i < length; ++i)
@@ -76,7 +78,7 @@
     {
         auto flags = flagsFrom (c.in, c.offset);
         cleanRuns (flags, c.minRun, c.maxGap);
-        EXPECT_EQ (patternOf (flags, c.offset, (int) c.in.size()), c.expected) << c.what;
+        EXPECT_EQ (patternOf (flags.data(), c.offset, (int) c.in.size()), c.expected) << c.what;
 
         // Flags outside the pattern must stay zero: a bridged or dropped run may not reach past
         // the edges of its input.
@@ -90,7 +92,8 @@
 
 /** Spectra of N/2 + 1 bins with the same input power, cross-spectrum and
     output power in every bin: every grid point then sees the same coherence
-    |cross|^2 / (input * output), exactly. */
+    |cross|^2 / (input * output), exactly, until setOutputAtPoint gives a
+    point its own output power. */
 struct FlatSpectra
 {
     FlatSpectra (int binCount, double input, std::complex<double> crossValue, double output)
@@ -98,6 +101,15 @@
           outputPower ((size_t) binCount, output),
           cross ((size_t) binCount, crossValue)
     {
+    }
+
+    /** Gives the bins of one grid point another output power. Meant for points
+        wider than a bin: narrower ones are interpolated from bins they share. */
+    void setOutputAtPoint (int point, double binHz, double output)
+    {
+        const auto band = gridBand (point, binHz, (int) outputPower.size());
+        for (int k = band.first; k <= band.last; ++k)
+            outputPower[(size_t) k] = output;
     }
 
     std::vector<double> inputPower;
@@ -200,6 +212,25 @@
     }
 }
 
+TEST (MarkAdded, NeedsAtLeastThreeAverages)
+{
+    // Coherence is 0.25 (0.5^2 / (1 · 1)) at every point, so only the missing hasInput keeps
+    // markAdded from flagging the grid with two averages or fewer.
+    const FlatSpectra s (flatBinCount, 1.0, { 0.5, 0.0 }, 1.0);
+    for (const int averages : { 0, 1, 2, 3, 8 })
+    {
+        auto snapshot = std::make_unique<AnalysisSnapshot>();
+        spectralCurves (s.inputPower, s.outputPower, s.cross, flatBinHz, 1.0, averages, *snapshot);
+        markAdded (*snapshot);
+
+        for (int j = 0; j < gridPoints; ++j)
+        {
+            ASSERT_EQ (snapshot->added[j], averages >= 3 ? 1 : 0) << averages << " point " << j;
+            ASSERT_EQ (snapshot->valid[j], 0) << averages << " point " << j;
+        }
+    }
+}
+
 TEST (SpectralCurves, PointsWithoutStimulusAreNotValidButShowTheOutput)
 {
     // Stimulus up to 10 kHz at full strength, 70 dB down from 10 to 15 kHz,
@@ -403,6 +434,52 @@
     EXPECT_GT (r.noiseRatioDb, -30.0f);
 }
 
+TEST (MarkAdded, FlagsRunsOfSixPointsAfterBridgingGapsOfThree)
+{
+    struct Case
+    {
+        const char* what;
+        std::string in;     // '1': a point with the output power below, '0': output power 1
+        int offset;
+        double output;      // input and cross are 1 in every bin: coherence is 1 / output
+        std::string expected;
+    };
+
+    // Point 150 lies near 1.5 kHz, where a band holds about fifteen bins.
+    const Case cases[] = {
+        { "run of six flagged", "111111", 150, 2.5, "111111" },
+        { "run of five ignored", "011111", 150, 2.5, "000000" },
+        { "gap of three bridged", "111000111", 150, 2.5, "111111111" },
+        { "gap of four splits two short runs", "1110000111", 150, 2.5, "0000000000" },
+        { "run of six at the very end flagged", "111111", 234, 2.5, "111111" },
+        { "coherence just below 0.5 flagged", "111111", 150, 2.1, "111111" },
+        { "coherence of exactly 0.5 ignored", "111111", 150, 2.0, "000000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        FlatSpectra s (flatBinCount, 1.0, { 1.0, 0.0 }, 1.0);
+        for (size_t i = 0; i < c.in.size(); ++i)
+            if (c.in[i] == '1')
+                s.setOutputAtPoint (c.offset + (int) i, flatBinHz, c.output);
+
+        // The lowest coherence, 0.4, is above the validity threshold 0.3 of 8 averages.
+        auto snapshot = std::make_unique<AnalysisSnapshot>();
+        spectralCurves (s.inputPower, s.outputPower, s.cross, flatBinHz, 1.0, 8, *snapshot);
+        for (int j = 0; j < gridPoints; ++j)
+            ASSERT_EQ (snapshot->valid[j], 1) << c.what << ", point " << j;
+
+        markAdded (*snapshot);
+        EXPECT_EQ (patternOf (snapshot->added, c.offset, (int) c.in.size()), c.expected) << c.what;
+        for (int j = 0; j < gridPoints; ++j)
+        {
+            if (j < c.offset || j >= c.offset + (int) c.in.size())
+                EXPECT_EQ (snapshot->added[j], 0) << c.what << ", point " << j;
+            EXPECT_EQ (snapshot->valid[j], snapshot->added[j] != 0 ? 0 : 1) << c.what << ", point " << j;
+        }
+    }
+}
+
 TEST (MapPeakCurve, ASineReadsItsPeakAmplitude)
 {
     const int n = 16384;
